When the runtime fails to evaluate tokens, the decodingFailed error says only how many tokens were involved. A full context, a malformed batch and an internal runtime error look alike. The error's detail should say why the evaluation failed, for prompts and drafts alike.

Both places that call llama_decode compare its result with 0 and then drop it. The function decode reports "evaluation of N tokens failed", and Drafts::evaluate reports the same for a draft. The return value does carry a cause, though. By the runtime's convention 1 means that no slot was found in the context's memory, -1 means that the input batch is invalid, and lower values are fatal errors. These call for different responses: the first concerns context size, the second is a bug in how the batch is filled, and the third lies in the runtime itself.

I keep the status in the if statement and let a small function, decodeFailure, turn it into text for both throw sites. It names the two codes with a specific meaning and calls anything else a runtime error. The number always appears, so an unfamiliar code can still be looked up. A shared check that takes the message as an argument would be shorter at the call sites, but it would build that string after successful evaluations too, and a single chosen token can be a whole evaluation. Retrying with a smaller batch on status 1 would change behaviour, which goes beyond explaining the failure.

Suppose a batch of 512 prompt tokens gets status 1. Today the detail is "evaluation of 512 tokens failed". With the change it is "evaluation of 512 tokens failed: no room in the context (llama_decode returned 1)". For a draft of 3 tokens and status -3, "evaluation of a draft of 3 tokens failed" gains ": runtime error (llama_decode returned -3)".

The error case stays decodingFailed and the old wording remains as the start of the detail, so code that checks the case is unaffected. Only an exact comparison of the detail would notice, and I know of no caller that makes one. Status 0 still passes without an error. A real decode failure is hard to provoke in a test. If one can be forced, the test should pin down the case and the returned number in detail().

@@ -84,6 +84,19 @@
     llama_set_n_threads(context, threads, threads);
 }
 
+// Why an evaluation failed, from the nonzero status llama_decode returned. The number is
+// always given, since the runtime has more codes than are named here.
+std::string decodeFailure(int32_t status)
+{
+    const char* meaning = "runtime error";
+    if (status == 1) {
+        meaning = "no room in the context";
+    } else if (status == -1) {
+        meaning = "invalid batch";
+    }
+    return std::string(meaning) + " (llama_decode returned " + std::to_string(status) + ')';
+}
+
 // Evaluates tokens in batches.
 void decode(llama_context* context, llama_token* tokens, std::size_t count, int batchSize, int maximumThreads)
 {
@@ -91,8 +104,9 @@
         useThreadsNow(context, maximumThreads);
         const auto size =
             static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(batchSize), count - start));
-        if (llama_decode(context, llama_batch_get_one(tokens + start, size)) != 0) {
-            throw LanguageModelError(Case::decodingFailed, "evaluation of " + std::to_string(size) + " tokens failed");
+        if (const int32_t status = llama_decode(context, llama_batch_get_one(tokens + start, size)); status != 0) {
+            throw LanguageModelError(Case::decodingFailed, "evaluation of " + std::to_string(size) +
+                                                               " tokens failed: " + decodeFailure(status));
         }
     }
 }
@@ -123,9 +137,9 @@
             batch_.logits[i] = 1;
         }
         useThreadsNow(context_, maximumThreads);
-        if (llama_decode(context_, batch_) != 0) {
-            throw LanguageModelError(Case::decodingFailed,
-                                     "evaluation of a draft of " + std::to_string(size - 1) + " tokens failed");
+        if (const int32_t status = llama_decode(context_, batch_); status != 0) {
+            throw LanguageModelError(Case::decodingFailed, "evaluation of a draft of " + std::to_string(size - 1) +
+                                                               " tokens failed: " + decodeFailure(status));
         }
     }
 
